The opening comment of the camera tests promises movement along the basis and the zoom limits, but zoom steps are not checked at all, and the movement check looks only at the height gained going forward. A swapped left and right, or a zoom that runs past its range, would go unnoticed. Please cover movement in the four directions, its dependence on speed and elapsed time, and zoom stopping at 1 and 120 degrees and coming back from there. The tests should also confirm that looking, moving and zooming do not disturb each other's part of the camera.

The comment at the top says the file covers the camera's start state, mouse look, movement along the basis and the zoom limits. The last two promises are weakly kept. The check that ends ForwardWhileLookingUpClimbs compares the change in position.y with 2.5 * sin(300 * pi / 1800), which is 1.25, and says nothing about x or z. The zoom limits have no check at all, although applyZoomStep is declared next to moveCamera in scene/camera.h, and the Camera struct documents zoom as a horizontal field of view within [1, 120].

The gap matters because the likely mistakes here are simple ones. If Left and Right were exchanged in moveCamera, or Backward added front instead of subtracting it, a check on the forward climb would still pass. So would a moveCamera that gets the height right but drifts sideways. A missing clamp in applyZoomStep would also stay hidden, and an angle of zero or less, or one close to 180 degrees, would probably reach the projection matrix as nonsense.

For movement I want a table with one row per MoveDirection value, in the same Case style that the file already uses. Each row gives the direction, the axis it should follow and a sign. Forward and Backward share front, while Left and Right share right. All rows start from the same turned camera, and each row works on its own copy, so a failure in one row cannot shift the expected position of the next.

The choice of view is important. In the start view the camera looks almost exactly along -z and right is almost exactly +x, so a mistake that uses a world axis instead of the basis would be hard to tell from correct code. I therefore turn it by 200 units to the side and 300 units up, which is 20 and 30 degrees. Front then has a part on each axis, and right has parts on x and z.

Worked through, the turned front is about (0.296, 0.5, -0.814) and right is about (0.940, 0, 0.342). Half a second at the start speed of 2.5 is 1.25 units, so Forward should take the eye from (0, 0, 5) to about (0.370, 0.625, 3.983), and Left to about (-1.175, 0, 4.573). With Left and Right swapped, the existing height check still sees its 1.25 and passes, while the "left" row finds x near +1.175 and fails.

I take the axes from expectedBasis rather than from the camera's own front and right. That helper works in double from yaw and pitch, so the expected position does not depend on the vectors that moveCamera presumably reads. A small helper then adds a signed distance along an axis, also in double. I could use the Vec3 operators from scene/math.h instead, but moveCamera may well be built on the same operators, and a fault in them could then cancel out. A tolerance of 1e-5, the same as in the climb check, leaves ample room for float rounding at these sizes.

One duration and one speed cannot show that both quantities enter the product. A separate case sets movementSpeed to 4 and moves right for a quarter of a second, which must cover exactly one unit. If the speed were fixed at 2.5, the step would be 0.625; if the time were ignored, it would be 4. Here I use the start camera's own right vector, because the direction is already settled by the table and only the length is in question.

Zoom needs more care, because the header gives the range but does not say which sign of the offset narrows the view. I do not want to fix a sign convention that the interface leaves open, so I use two cameras, one stepped with positive offsets and the other with negative ones, and compare the smaller and the larger zoom of the pair. The checks then hold for either convention, yet they fail if both signs push the same way. This is also why <algorithm> is needed, for std::min and std::max. If the sign is ever documented, a check for it can be written directly.

From the start value of 45, a single unit each way must leave one zoom below 45 and the other above it. A further 1000 units each way must then end at exactly 1 and exactly 120. I expect equality rather than a tolerance, since a clamped value should be the limit itself and both numbers are exact floats. The step size per unit is not stated in the header; it is probably one degree, and 1000 units is meant to be far beyond any sensible range. Without a clamp at that scale, the values would be around -956 and 1046.

After both cameras have reached their limits, one unit back on each must move them off at once. This catches an implementation that stores the excess travel and would hold the zoom at the limit until it had been undone. The smaller zoom has to rise above 1 and the larger one has to fall below 120. I write the two limits out as constants in the test, because the header states them only in a comment and has no named value for them, unlike pitchLimit.

The remaining concern is separation. Moving should change the eye position without turning the camera or altering the zoom, and zooming should leave position and orientation alone. A helper compares yaw, pitch and the three basis vectors bit for bit, which is reasonable because neither operation has a reason to touch them. Even if moveCamera recomputed the basis, the same angles should give the same bits.

Mouse look deserves the matching check. MouseLookDirections ends with what happens to front and up after looking up, but it does not ask whether the eye stayed where it was. Comparing position and zoom with a fresh start camera at that point closes this without another test. The existing expectations keep their values and tolerances, and only declared functions are called, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 //  camera_test.cpp
 //  The camera's start state, mouse look with its pitch limit, movement along
 //  the basis and the zoom limits, against values worked out independently.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 constexpr float startYaw = 4.712f;
 // About two units in the last place of a component near 1.
 constexpr double basisRounding = 2.5e-7;
+// The zoom range that scene/camera.h states, in degrees; it has no constant there.
+constexpr float narrowestZoom = 1.0f;
+constexpr float widestZoom = 120.0f;
 
 // Each product is taken in double, so the float components add no rounding of their own to the
 // length.
@@ -55,6 +59,21 @@
         SCOPED_TRACE("up");
         expectVecNear(cam.up, expected.up, tolerance);
     }
+}
+
+// The point a signed distance from start along axis, worked out in double.
+Vec3 pointAlong(Vec3 start, Vec3 axis, double distance) {
+    return {float(start.x + axis.x * distance), float(start.y + axis.y * distance),
+            float(start.z + axis.z * distance)};
+}
+
+// Bit for bit, for input that must not turn the camera.
+void expectSameView(const Camera& actual, const Camera& expected) {
+    EXPECT_EQ(bitsOf(actual.yaw), bitsOf(expected.yaw));
+    EXPECT_EQ(bitsOf(actual.pitch), bitsOf(expected.pitch));
+    expectVecEq(actual.front, expected.front);
+    expectVecEq(actual.right, expected.right);
+    expectVecEq(actual.up, expected.up);
 }
 
 TEST(CameraTest, StartsWithItsStartValuesAndBasis) {
@@ -144,6 +163,9 @@
     applyMouseLook(cam, 0.0f, 100.0f);
     EXPECT_GT(cam.front.y, 0.15f) << "cursor up looks up";
     EXPECT_GT(cam.up.z, 0.0f) << "looking up tips the camera's up backwards";
+    // Looking around turns the camera where it stands.
+    expectVecEq(cam.position, makeStartCamera().position);
+    EXPECT_EQ(cam.zoom, makeStartCamera().zoom);
 }
 
 TEST(CameraTest, YawIsNeverWrapped) {
@@ -205,6 +227,43 @@
     }
 }
 
+TEST(CameraTest, MovesAlongFrontAndRight) {
+    Camera start = makeStartCamera();
+    // 20 degrees to the side and 30 up, so that no basis vector lies along a world axis.
+    applyMouseLook(start, 200.0f, 300.0f);
+    const Basis basis = expectedBasis(start.yaw, start.pitch);
+    struct Case {
+        const char* name;
+        MoveDirection direction;
+        Vec3 axis;
+        double sign;
+    };
+    const Case cases[] = {
+        {"forward", MoveDirection::Forward, basis.front, 1.0},
+        {"backward", MoveDirection::Backward, basis.front, -1.0},
+        {"left", MoveDirection::Left, basis.right, -1.0},
+        {"right", MoveDirection::Right, basis.right, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera cam = start;
+        // Half a second at speed 2.5 covers 1.25 units.
+        moveCamera(cam, c.direction, 0.5f);
+        expectVecNear(cam.position, pointAlong(start.position, c.axis, c.sign * 1.25), 1e-5);
+        expectSameView(cam, start);
+        EXPECT_EQ(cam.zoom, start.zoom);
+    }
+}
+
+TEST(CameraTest, MovementScalesWithSpeedAndTime) {
+    const Camera start = makeStartCamera();
+    Camera cam = start;
+    cam.movementSpeed = 4.0f;
+    // A quarter of a second at speed 4 covers one unit.
+    moveCamera(cam, MoveDirection::Right, 0.25f);
+    expectVecNear(cam.position, pointAlong(start.position, start.right, 1.0), 1e-5);
+}
+
 TEST(CameraTest, ForwardWhileLookingUpClimbs) {
     Camera cam = makeStartCamera();
     applyMouseLook(cam, 0.0f, 300.0f);
@@ -214,4 +273,31 @@
     EXPECT_NEAR(cam.position.y - y, 2.5 * std::sin(300 * pi / 1800), 1e-5);
 }
 
+TEST(CameraTest, ZoomStopsAtItsLimitsAndComesBack) {
+    const Camera start = makeStartCamera();
+    // One camera per sign. The checks compare the two, so they hold whichever sign narrows the
+    // view.
+    Camera plus = start;
+    Camera minus = start;
+    applyZoomStep(plus, 1.0f);
+    applyZoomStep(minus, -1.0f);
+    EXPECT_LT(std::min(plus.zoom, minus.zoom), start.zoom);
+    EXPECT_GT(std::max(plus.zoom, minus.zoom), start.zoom);
+    // Far past either end of the range.
+    applyZoomStep(plus, 1000.0f);
+    applyZoomStep(minus, -1000.0f);
+    EXPECT_EQ(std::min(plus.zoom, minus.zoom), narrowestZoom);
+    EXPECT_EQ(std::max(plus.zoom, minus.zoom), widestZoom);
+    // One unit back must show at once, so the excess is not stored.
+    applyZoomStep(plus, -1.0f);
+    applyZoomStep(minus, 1.0f);
+    EXPECT_GT(std::min(plus.zoom, minus.zoom), narrowestZoom);
+    EXPECT_LT(std::max(plus.zoom, minus.zoom), widestZoom);
+    // Zooming neither turns nor moves the camera.
+    expectSameView(plus, start);
+    expectSameView(minus, start);
+    expectVecEq(plus.position, start.position);
+    expectVecEq(minus.position, start.position);
+}
+
 }  // namespace
